Setting a line's width, style, end style, end angle, end size, style mode or colour mode to an unusable value quietly stores a different one. The caller gets the same answer as for a good value, so a line loaded from a damaged file just looks wrong and nothing says why. Please have the diagnostic output name the attribute, the value that was given and the value used instead. Where one attribute packs a style and an angle, each should be named separately. Stored values and results must stay as they are, and accepted values should produce no new message.

The setters for a line's width, style, end decorations and modes all check their value and substitute a default when it does not fit. That protects the renderer, and the comment at 0x603 gives the reason: values from files would otherwise arrive there out of range. The weakness is that the substitution leaves no trace. `*result` is set to 0 before the switch, and none of these cases changes it, so a caller cannot tell a stored value from a replaced one.

Setting 0x602 to 9 shows the effect. The present line tests 9 against 1 to 8, stores 2 and returns TRUE. Whoever looks at the line later sees style 2 and has no hint that the source said 9. After the change the stored style is still 2 and the result is still 0, but the diagnostic output reads "Line attribute 0x602: line style 9 is out of range, 2 used instead".

The obvious alternative is to put an error code such as `GPERR_BADVALUE` into `*result`. I decide against it because falling back to a default is what these setters deliberately do, and callers get 0 for it today. Code that reads a file probably sets many attributes in a row, and a nonzero result could make it give up on a line that is perfectly drawable. The model's error reporting routine has a similar drawback: it is meant for operations that failed, and this one succeeds with a substitute. The file already writes to the diagnostic output through `AUXprintf` in the 0x603 and 0x604 cases, so that is the natural channel here too.

I want one place that decides whether to speak, and not a second copy of each range test beside the first. Every fallback value lies inside the range of its own attribute: 0 for the width, 2 for the line style and the modes, 1 for an end style, 0 for an angle and 250 for an end size. A replacement therefore always differs from the value that was given, and an accepted value never does. Comparing the given value with the stored one is enough, and `TakeOrReport` does just that before returning the stored value. It is a template because some fields are `WORD` and others `short`, and each value should come back in the type of its field.

The comparison only works if the given value arrives before it is narrowed. For 0x607 and 0x608 the present code tests the high word in the case itself and passes only the low word on, so a message built from that would be misleading: 0x00010002 would be described as 2, which is a valid style. I move the high word test into `EndStyle`, which now takes the whole `DWORD`. The result is still 1, and the message shows 65538.

The single angle rows need a closer look. 0x609 and 0x60A narrow the value to a `short` before the range check, so 65636 stores 100 today. That is inconsistent with the width, where the same number gives 0, but changing it would alter stored values, which is not wanted here. `EndAngle` keeps the narrowing and receives the full number for the comparison, so this case is reported as 65636 with 100 used instead. An accepted angle from 0 to 1800 is the same number in both widths and stays silent.

The combined rows 0x603 and 0x604 carry two values, which is why the message needs a word for the part as well as the attribute number. With 0x07D00005 the low word is style 5 and the high word is angle 2000. The present code stores style 1 and angle 0. The new code stores the same and writes two messages, both for 0x603, one about the end style and one about the end angle. The existing message that somebody is using the combined form still comes first, with its text unchanged.

0x605 writes both end sizes from one value. The value passes through `EndSize` once before the two assignments, so a bad size gives a single message. A negative size is large as a `DWORD` and becomes 250 as before, while the message prints it as a signed number, which is easier to recognise than a figure in the billions.

The width, line style and modes get small helpers of their own, so that each case stays on one line and the bounds stand next to the fallback. The bounds passed to `GPInRange` are the present ones, and I keep `GPRangeOrDefault` and `GPRangeOrDefaultSigned` for the end values, so the edges of each range behave exactly as they do now.

A test should pin down stored values and results at both edges and just outside them: widths 8000 and 8001, end sizes 4000 and 4001, end style 0x00010002, and angle 65636 giving 100. If the diagnostic module lets a test capture its output, which still has to be checked, the same cases should also expect one message for a replaced value, none for an accepted one, and two for the packed example above.

@@ -261,11 +261,39 @@
 
 // --- Set --------------------------------------------------------------------
 
-WORD EndStyle(WORD v) { return GPRangeOrDefault(v, 1, 4, 1); }
-short EndAngle(short v) { return GPRangeOrDefaultSigned(v, 0, 1800, 0); }
+// Returns the value to store and names the given one in the diagnostic output if it was not taken.
+// Every default lies in its attribute's range, so the two differ exactly when the given value was
+// replaced or cut.
+template <class T>
+T TakeOrReport(WORD wAttr, LPCSTR what, LONG given, T stored) {
+  if (given != stored)
+    AUXprintf(0, "Line attribute 0x%X: %s %d is out of range, %d used instead", unsigned(wAttr),
+              what, int(given), int(stored));
+  return stored;
+}
+
+WORD CheckedWidth(WORD wAttr, LONG v) {
+  return TakeOrReport(wAttr, "line width", v, WORD(GPInRange(v, 0, 8000) ? v : 0));
+}
+WORD CheckedStyle(WORD wAttr, LONG v) {
+  return TakeOrReport(wAttr, "line style", v, WORD(GPInRange(v, 1, 8) ? v : 2));
+}
+short CheckedMode(WORD wAttr, LPCSTR what, LONG v) {
+  return TakeOrReport(wAttr, what, v, short(GPInRange(v, 1, 4) ? v : 2));
+}
+WORD EndStyle(WORD wAttr, DWORD v) {
+  WORD style = HIWORD(v) ? WORD(1) : GPRangeOrDefault(LOWORD(v), 1, 4, 1);
+  return TakeOrReport(wAttr, "end style", LONG(v), style);
+}
+// Only the low word counts, so 65,636 gives 100; the message shows the whole value.
+short EndAngle(WORD wAttr, LONG v) {
+  return TakeOrReport(wAttr, "end angle", v, GPRangeOrDefaultSigned(short(v), 0, 1800, 0));
+}
 // Compares all 32 bits before narrowing: 65,736 would shrink to 200 but gives 250, and so does a
 // negative size.
-WORD EndSize(DWORD v) { return v <= 4000 ? WORD(v) : kDefaultEndSize; }
+WORD EndSize(WORD wAttr, DWORD v) {
+  return TakeOrReport(wAttr, "end size", LONG(v), v <= 4000 ? WORD(v) : kDefaultEndSize);
+}
 
 // A column number counts only while its mode is 4; one left over from an earlier mode does not
 // make the line depend on that column.
@@ -304,29 +332,29 @@
   switch (wAttr) {
     // The range is checked on the whole 32-bit value, so 65,636 gives width 0 and not its low
     // word, 100.
-    case 0x601: line->lineWidth = GPInRange(LONG(DWORD(value)), 0, 8000) ? low : 0; return TRUE;
-    case 0x602: line->lineStyle = GPInRange(LONG(DWORD(value)), 1, 8) ? low : 2; return TRUE;
+    case 0x601: line->lineWidth = CheckedWidth(wAttr, LONG(DWORD(value))); return TRUE;
+    case 0x602: line->lineStyle = CheckedStyle(wAttr, LONG(DWORD(value))); return TRUE;
     case 0x603:
       AUXprintf(0, "Somebody's using Set(SEA_LINEEND1)");
       // Values from files would reach the renderer out of range: the same
       // checks as the single rows.
-      line->end1Style = EndStyle(low);
-      line->end1Angle = EndAngle(short(high));
+      line->end1Style = EndStyle(wAttr, low);
+      line->end1Angle = EndAngle(wAttr, short(high));
       return TRUE;
     case 0x604:
       AUXprintf(0, "Somebody's using Set(SEA_LINEEND2)");
-      line->end2Style = EndStyle(low);
-      line->end2Angle = EndAngle(short(high));
-      return TRUE;
-    case 0x605: line->end1Size = line->end2Size = EndSize(DWORD(value)); return TRUE;
+      line->end2Style = EndStyle(wAttr, low);
+      line->end2Angle = EndAngle(wAttr, short(high));
+      return TRUE;
+    case 0x605: line->end1Size = line->end2Size = EndSize(wAttr, DWORD(value)); return TRUE;
     // Hands back the previous colour; the new one is stored unchecked.
     case 0x606: *result = Number(rec->crColor); rec->crColor = DWORD(value); return TRUE;
     // A value that needs more than 16 bits is out of range even if its low word looks valid:
     // 0x00010002 gives style 1, not 2.
-    case 0x607: line->end1Style = high ? 1 : EndStyle(low); return TRUE;
-    case 0x608: line->end2Style = high ? 1 : EndStyle(low); return TRUE;
-    case 0x609: line->end1Angle = EndAngle(short(low)); return TRUE;
-    case 0x60A: line->end2Angle = EndAngle(short(low)); return TRUE;
+    case 0x607: line->end1Style = EndStyle(wAttr, DWORD(value)); return TRUE;
+    case 0x608: line->end2Style = EndStyle(wAttr, DWORD(value)); return TRUE;
+    case 0x609: line->end1Angle = EndAngle(wAttr, LONG(DWORD(value))); return TRUE;
+    case 0x60A: line->end2Angle = EndAngle(wAttr, LONG(DWORD(value))); return TRUE;
     case 0x60B:
       if (point) line->startPoint = *point;
       return TRUE;
@@ -340,10 +368,10 @@
       *request = 0;
       return TRUE;
     case 0x60F: *result = Number(GPApplyFlagCommand(&line->lineFlags, DWORD(value))); return TRUE;
-    case 0x610: line->end1Size = EndSize(DWORD(value)); return TRUE;
-    case 0x611: line->end2Size = EndSize(DWORD(value)); return TRUE;
-    case 0x612: line->styleMode = GPInRange(LONG(value), 1, 4) ? short(low) : 2; return TRUE;
-    case 0x613: line->colourMode = GPInRange(LONG(value), 1, 4) ? short(low) : 2; return TRUE;
+    case 0x610: line->end1Size = EndSize(wAttr, DWORD(value)); return TRUE;
+    case 0x611: line->end2Size = EndSize(wAttr, DWORD(value)); return TRUE;
+    case 0x612: line->styleMode = CheckedMode(wAttr, "style mode", LONG(value)); return TRUE;
+    case 0x613: line->colourMode = CheckedMode(wAttr, "colour mode", LONG(value)); return TRUE;
     case 0x614: line->styleColumn = short(low); return TRUE;
     case 0x615: line->colourColumn = short(low); return TRUE;
     case 0x616: line->worksheet = low; return TRUE;
